When a selection packet arrives, its focus word gets less scrutiny than its entries. A number past the processor's last channel is still taken as the new focus, and so is a focus word that lies outside the length the packet declares. The list can then lose its focused channel or move it to one the sender never meant. In these two cases the earlier focus should stay in force and its row should still be reported. The identifier-to-entry rule should also be stated once for sending and receiving, with row changes and sent packets staying as they are.

ApplySelectionPacket treats the two parts of a packet differently. For the entries it computes payload, the smaller of the packet's declared length and the bytes received after the header, and derives entries from it. A row changes only when its identifier falls within both info.chanCount and entries. The focus word has no such limits: any value other than 0 and qzNO_FOCUS goes straight to qzGetSystemChan, and the result replaces applied.focus.

That leaves two gaps. The first is a number that the processor does not have. qzGetSystemChan returns 0 for a channel outside 1..596, so a large number wipes out the earlier focus. A smaller number that still exceeds the processor's channel count probably comes back as a channel in the next processor's block, because the blocks follow one another. The second gap is a packet whose dlen is 0. It declares no payload, so entries is 0 and no row changes, yet the focus word is still used. The contract of the function says that a packet is read within its own length, and here that does not hold.

Take processor 1 with base 0 and 128 channels, an earlier focus of 5 that has a row, and a packet whose focus is 600. Today qzGetSystemChan(1, 600) gives 0, so applied.focus becomes 0 and focusRow stays at -1. With the new condition, 600 is greater than 128, so the focus stays at 5 and the lookup finds its row. Now take a packet with dlen 0 and a focus word of 7. Today payload is 0, but 7 is still passed on for translation. With the new condition, payload is smaller than the four bytes of the focus word, so 5 stays in force.

I put the checks at the point where the focus is taken over and do not return early from the function. An early return would also skip the std::find lookup, and the caller would get focusRow -1 although its focused row is still there. Checking the result of qzGetSystemChan for 0 is not enough either, because it would miss a number that translates into another processor's block. Comparing the local number with info.chanCount before the translation covers both outcomes. It also makes the explicit comparison with qzNO_FOCUS unnecessary, since 0xFFFFFFFF is far above any real channel count.

The other part of the work is the translation rule. BuildSelectionPackets tests id > info.base and id - info.base <= n, then writes entry id - info.base - 1. The receiving loop has the negated test and the same subtraction. I move both into a small file-local function, EntryOf, which returns an optional index, and the remark about unsigned subtraction moves there with the rule. With base 96, identifier 96 still has no entry and 97 still gets entry 0. An optional suits this better than a reserved index value, because 0 is a valid entry and the caller has to test the result before using it.

The limit stays a parameter because the two directions use different ones. When sending, it is n, the number of entries the packet is built for. When receiving, it is the smaller of info.chanCount and entries, which I compute once before the loop and not again for every row. The focus check deliberately uses info.chanCount and not this smaller value. A packet cut off after its first entries can still name a valid focus further along, and such a packet should keep working as it does now.

For callers, the visible difference is limited to the focus and focusRow returned for those two kinds of packet. Row changes come out the same, because EntryOf accepts exactly the identifiers that both loops accept today. The packets that are sent do not change either, since only the way the entry index is obtained differs. The signatures stay as they are, so the list view and the fuzz target need no change.

Tests should pin down a focus equal to the channel count, which is still accepted, and one above it, which leaves the earlier focus and its row in place. A packet with dlen 0 and a non-zero focus word should also keep the earlier focus, while dlen 1 carries the focus word and no entries, so the focus moves and all rows stay at Keep. The values 0 and qzNO_FOCUS deserve a case each, because the second is now excluded by the range check alone. On the sending side, identifiers at base, base + 1 and base + n + 1 cover the edges of EntryOf.

@@ -11,8 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rigtree {
+
+namespace {
+
+// The entry of identifier `id` in the table of the processor `info`, none when `id` is not among
+// the first `count` channels of its block. The test against base comes first because the
+// subtraction is unsigned. With base 96, identifier 96 has no entry and 97 has entry 0.
+std::optional<uint32_t> EntryOf(const ProcessorInfo& info, uint32_t id, uint32_t count) {
+  if (id <= info.base || id - info.base > count) return std::nullopt;
+  return id - info.base - 1;
+}
+
+}  // namespace
 
 std::vector<qzPKT_CHAN_SELECTION> BuildSelectionPackets(const Processors& procs, const std::vector<uint32_t>& ids,
                                                         uint32_t focus) {
@@ -27,10 +40,8 @@
     // Counts 32-bit words: two entries to a word, rounded up, plus one word ahead of them. 96
     // channels give (195 >> 2) + 1 = 49.
     packet.header.dlen = uint16_t(((2 * n + 3) >> 2) + 1);
-    // The test against base comes first because the subtraction is unsigned. With base 96,
-    // identifier 96 is skipped and 97 sets entry 0.
     for (uint32_t id : ids)
-      if (id > info.base && id - info.base <= n) packet.selected[id - info.base - 1] = qzCHAN_SELECTED;
+      if (const auto entry = EntryOf(info, id, n)) packet.selected[*entry] = qzCHAN_SELECTED;
   }
   return packets;
 }
@@ -45,20 +56,24 @@
   // The header counts instruments from 0, so p is at least 1; the upper limit is tested before p
   // indexes procs.
   if (p > 3 || !procs[p].running) return applied;
-  // Entries present: within the packet's own length and the bytes received.
+  const ProcessorInfo& info = procs[p];
+  // The focus word and the entries count as present only within the packet's own length and the
+  // bytes received.
   const std::size_t payload = std::min<std::size_t>(packet.header.dlen * 4u, size - qzPKT_HEADER_SIZE);
   const uint32_t entries = payload > 4 ? uint32_t(std::min<std::size_t>((payload - 4) / 2, qzMAX_SELECTION_CHANS)) : 0;
-  const ProcessorInfo& info = procs[p];
+  const uint32_t count = std::min(info.chanCount, entries);
   for (std::size_t row = 0; row < rowIds.size(); ++row) {
-    const uint32_t id = rowIds[row];
     // Settings rows, channels of other processors and channels past the received entries stay at
     // Keep.
-    if (id <= info.base || id - info.base > std::min(info.chanCount, entries)) continue;
-    applied.rows[row] = packet.selected[id - info.base - 1] != 0 ? RowChange::Select : RowChange::Deselect;
+    if (const auto entry = EntryOf(info, rowIds[row], count))
+      applied.rows[row] = packet.selected[*entry] != 0 ? RowChange::Select : RowChange::Deselect;
   }
-  // A packet that names no focus leaves the earlier one in force, and its row is still looked up
-  // below.
-  if (packet.focus != 0 && packet.focus != qzNO_FOCUS) applied.focus = qzGetSystemChan(p, packet.focus);
+  // The focus word counts when the payload holds it and it names a channel of this processor. The
+  // upper limit also rules out qzNO_FOCUS. Otherwise the earlier focus stays in force, and its row
+  // is still looked up below.
+  const bool namesFocus =
+      payload >= sizeof packet.focus && packet.focus != 0 && packet.focus <= info.chanCount;
+  if (namesFocus) applied.focus = qzGetSystemChan(p, packet.focus);
   const auto found = std::find(rowIds.begin(), rowIds.end(), applied.focus);
   if (applied.focus != 0 && found != rowIds.end()) applied.focusRow = int(found - rowIds.begin());
   return applied;
